After the founder presses Complete, the profile row is built from the form and then written. Everything announced afterwards reads the form again: the pending industry filters, the completion analytics, the tracked action, the OnboardingFiltersCompleted notification and the error report of a refused save. If the form changes while the row is being written, these announcements disagree with the row. The search could then start from industries that were never stored, or from none. Once an attempt has built its row, its announcements should carry the answers in that row. Attempts that fail earlier should keep reporting the form as it stands.

The completion builds its row after the deck upload, and from that moment the answers of the attempt are fixed. The existing comment says as much: changes made later are not part of this row. However, the rest of the attempt does not respect that. applyCompletionEffects reads m_profile.industry and m_profile.companyName, completionMetadata reads m_profile together with the deck and acceptance flags, and runCompletionFlow reads m_profile.industry for the notification. All of these reads happen after at least one co_await.

The gap opens at the co_await on writeForm. While that request is pending, the event loop runs, and the setters of OnboardingViewModel are public. Nothing in completeOnboarding stops the form from changing during the wait. The class also declares a discard that clears the typed answers, and its comment names the sheet's close as one trigger. Whether that discard can actually run during a completion still has to be checked, but the completion should not depend on the answer.

A concrete case: the industry is "Fintech" when the row is built, and it becomes "Biotech" while the write is pending. Under the present lines the row stores "Fintech", while the text under the pending industry filters key is "Biotech". The onboarding_completed event and the selectedIndustries entry of OnboardingFiltersCompleted say "Biotech" too. Under the new lines the row and all three of the others say "Fintech".

The cleared form is worse. If the industry is "Fintech" in the row and the profile is emptied before the write returns, the present lines store an empty text as the pending filters and post an empty selectedIndustries. The comment on the key says the search model takes its industries from there, so the founder probably gets an unfiltered search although a choice was saved. With the new lines the pending filters and the notification both hold "Fintech".

The failure path has the same weakness. When the write is refused, completeOnboarding calls fail, which puts m_profile.companyName and m_profile.industry into the tracked metadata. Those values can also differ from the ones the refused row contained, so the error report describes an attempt that never took place. I want the error report to follow the same rule as the success reports.

The fix is to copy the answers once, at the moment the row is built, and to make every later report from that copy. SentAnswers holds the OnboardingProfile, whether a deck was chosen, and the two acceptances. completionRow is called in the same stretch of code, and no co_await stands between the copy and the row, so the two cannot differ. The copy stays after the upload, which keeps the present behaviour that changes made while the deck goes up are included.

The awkward part is carrying the copy across functions. completeOnboarding answers a bool, applyCompletionEffects takes only the user id, and completionMetadata takes nothing. The class declaration has no member for such a copy, and I want this to stay inside the implementation. A dynamic property on the view model fits, because it belongs to that one object, needs no declaration and ends with the object. A variable at file scope would be shared between view models, so two of them could mix up their answers.

I also considered assigning the copied profile back to m_profile after a successful save, so that the existing reads would become correct by themselves. That overwrites text the founder can still see in the form, and it does nothing for the deck flag or the acceptances. It also leaves the refused save unsolved, because overwriting the form there would destroy corrections that the next attempt needs. A separate copy leaves the form alone in both outcomes.

Copying the form at the start of runCompletionFlow would be simpler, but it is wrong. The upload comes later, and answers changed during the upload go into the row. A copy from the start would then disagree with the row in the opposite direction. It would also miss callers that await completeOnboarding directly, which the tests do, and which rely on the defaults and the first notification as well.

An attempt can fail before there is any row: nobody is signed in, the user id does not parse, or the deck is refused. For those cases answersToReport returns the form as it stands, so fail reports the same values as today. This only works if an earlier attempt leaves nothing behind, so completeOnboarding removes the property before it does anything else. Without that, a second attempt whose deck is refused would report the company name from the first attempt's row.

In runCompletionFlow I take a local copy right after the failure branch, before the tracking is awaited. The notification is posted after that wait, and a local value cannot be affected by anything that happens in between. The tracking call still goes through completionMetadata, which now answers from the kept copy. As a result has_pitch_deck, terms_accepted and privacy_accepted also describe the moment when the row was built, not the moment after the save.

The names and forms in the reports have to stay as they are, since the analytics side probably relies on them. The tracked metadata keeps its six keys, the error report keeps its five, and the onboarding_completed event still carries the user id in upper case when it parses. The order in applyCompletionEffects is unchanged too: the flag and the filters are stored, then the tour is reset, then InitialOnboardingCompleted is posted, and the analytics event comes last. When the form does not change during the write, every report has the values it has today.

Storing the struct in a QVariant relies on Qt 6 registering value types without a separate declaration. The properties in AuthService with std::optional types suggest that the program builds against Qt 6, so I expect this to compile as written. The struct must be default constructible and copyable for QVariant::value, and its bool members have initializers. OnboardingProfile is already default constructed as a member of the view model, so it meets the first requirement.

A test should hold back the answer to the row's write, call setIndustry and setCompanyName in the meantime, and then let the write succeed. It should compare the stored row, the pending filters text and the selectedIndustries entry, and expect the first industry in all three. A second test should refuse the write after the same change and check the company name in the tracked error. A third should follow a refused save with an attempt that has a refused deck, and expect the error to name the current form, which pins the removal of the earlier copy.

@@ -1,6 +1,7 @@
 // The completion of OnboardingViewModel: store the chosen deck once, save the founder's row, and
 // only then the effects other screens wait for (the user defaults, the tour's reset, the two
-// notifications) and the refreshed profile.
+// notifications) and the refreshed profile. Once an attempt has built its row, everything it
+// reports carries the answers in that row, not what the form holds by then.
 #include "features/onboarding/OnboardingViewModel.h"
 
 #include "models/DateText.h"
@@ -20,6 +21,7 @@
 
 #include <QJsonDocument>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +29,71 @@
 // was. The notification posted there spells the same text out again; changing one does not change
 // the other.
 const QString initialOnboardingCompletedKey = QStringLiteral("InitialOnboardingCompleted");
+
+// The dynamic property in which the view model carries the answers of its current attempt from
+// completeOnboarding to the functions that report on it. It ends with the view model.
+constexpr char sentAnswersProperty[] = "sentAnswers";
+
+// The form as one attempt sends it, copied at the moment its row is built. The form can change
+// while the row is being written; the reports are made from this copy, so they agree with the row.
+struct SentAnswers
+{
+    OnboardingProfile profile;
+    bool hasPitchDeck = false;
+    bool termsAccepted = false;
+    bool privacyAccepted = false;
+
+    // For the tracked action of a completion that went through.
+    QVariantMap trackedMetadata() const
+    {
+        return {
+            {QStringLiteral("company_name"), profile.companyName},
+            {QStringLiteral("industry"), profile.industry},
+            {QStringLiteral("location"), profile.companyLocation},
+            {QStringLiteral("has_pitch_deck"), hasPitchDeck},
+            {QStringLiteral("terms_accepted"), termsAccepted},
+            {QStringLiteral("privacy_accepted"), privacyAccepted},
+        };
+    }
+
+    // For the tracked action of an attempt that failed.
+    QVariantMap failedMetadata(const QString &description) const
+    {
+        return {
+            {QStringLiteral("error_occurred"), true},
+            {QStringLiteral("error_type"), QStringLiteral("onboarding_completion_failed")},
+            {QStringLiteral("error_message"), description},
+            {QStringLiteral("company_name"), profile.companyName},
+            {QStringLiteral("industry"), profile.industry},
+        };
+    }
+
+    // Analytics gets the id in upper case, whereas the saved row holds it in lower case.
+    QVariantMap completedEvent(const QString &userId) const
+    {
+        const std::optional<QUuid> id = UuidText::parse(userId);
+        return {
+            {QStringLiteral("user_id"), id ? UuidText::upper(*id) : userId},
+            {QStringLiteral("company_name"), profile.companyName},
+            {QStringLiteral("industry"), profile.industry},
+        };
+    }
+};
+
+// The form as it stands now. Whether a deck is chosen is the view model's own knowledge, so the
+// caller passes it.
+SentAnswers answersInForm(const OnboardingViewModel &model, bool hasPitchDeck)
+{
+    return {model.profile(), hasPitchDeck, model.termsAccepted(), model.privacyAccepted()};
+}
+
+// The answers the current attempt put into its row; while it has built none, the form as it
+// stands.
+SentAnswers answersToReport(const OnboardingViewModel &model, bool hasPitchDeck)
+{
+    const QVariant sent = model.property(sentAnswersProperty);
+    return sent.isValid() ? sent.value<SentAnswers>() : answersInForm(model, hasPitchDeck);
+}
 
 // The search model takes the industries from the signed-in user's own key.
 QString pendingIndustryFiltersKey(const QString &userId)
@@ -73,10 +140,8 @@
     printConsoleLine(QStringLiteral("\n=== Error During Onboarding ==="));
     printConsoleLine(QStringLiteral("Error: ") + description);
     printConsoleLine(QStringLiteral("Error description: ") + description);
-    track(QStringLiteral("next_button_clicked"), 4,
-          {{QStringLiteral("error_occurred"), true}, {QStringLiteral("error_type"), QStringLiteral("onboarding_completion_failed")},
-           {QStringLiteral("error_message"), description}, {QStringLiteral("company_name"), m_profile.companyName},
-           {QStringLiteral("industry"), m_profile.industry}});
+    // A refused row is reported with the answers it held; an earlier failure with the form's.
+    track(QStringLiteral("next_button_clicked"), 4, answersToReport(*this, hasChosenDeck()).failedMetadata(description));
     AnalyticsService::shared().logEvent(QStringLiteral("onboarding_error"), {{QStringLiteral("error"), description}});
     setCompletionError(description);
     return false;
@@ -91,7 +156,9 @@
     // Becomes null when the view model is destroyed. Each co_await below is followed by a check of
     // it, because resuming and touching a member would otherwise use freed memory.
     QPointer<OnboardingViewModel> self(this);
-    // Takes away the message of an earlier attempt before this one begins.
+    // Takes away the answers and the message of an earlier attempt before this one begins, so a
+    // failure ahead of the row is not reported with the answers of the attempt before.
+    setProperty(sentAnswersProperty, QVariant());
     setCompletionError({});
     const std::optional<BackendUser> user = SessionServices::currentSession().currentUser();
     BackendClient *client = SessionServices::currentSession().supabase();
@@ -125,13 +192,16 @@
     }
 
     // Built after the upload, so changes m_profile took while the deck went up are included. Later
-    // changes are not part of this row.
+    // changes are not part of this row, nor of what the attempt reports: the copy is taken here,
+    // with nothing awaited between it and the row.
+    setProperty(sentAnswersProperty, QVariant::fromValue(answersInForm(*this, hasChosenDeck())));
     const QJsonObject row = completionRow(userId);
     printConsoleLine(QStringLiteral("\n=== Saving Profile ==="));
     printConsoleLine(QStringLiteral("Profile to save:"));
     printConsoleLine(QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact)));
     // The document writes the row (made when there is none) and keeps what is typed elsewhere
-    // meanwhile.
+    // meanwhile. This form can change during the wait as well, so after it m_profile no longer
+    // stands for what was sent.
     const QPointer<BackendClient> writer(client);
     const BackendResult<bool> saved = co_await SessionServices::currentProfileDocument().writeForm(writer, *id, row, typedWhenBegun, true);
     if (!self)
@@ -139,7 +209,7 @@
     if (!saved)
         co_return fail(FailureWords::say({.failed = QStringLiteral("Your profile was not saved")}, Failure::fromBackend(saved.error())));
     // Reached only after a successful save; a failed one leaves the held typing in place for the
-    // next attempt.
+    // next attempt. The effects take the saved answers from the copy kept with the row.
     m_typing->release();
     printConsoleLine(QStringLiteral("Onboarding profile created/updated successfully"));
     applyCompletionEffects(userId);
@@ -150,27 +220,24 @@
 // the new values. Nothing here suspends, so the caller needs no further check of self.
 void OnboardingViewModel::applyCompletionEffects(const QString &userId)
 {
+    // The industries offered to the search are the ones in the saved row, even when the form has
+    // changed since.
+    const SentAnswers sent = answersToReport(*this, hasChosenDeck());
+    const QString &industries = sent.profile.industry;
     Defaults &defaults = Defaults::standard();
     defaults.setFlag(initialOnboardingCompletedKey, true);
-    printConsoleLine(QStringLiteral("[OnboardingViewModel] Saved '%1' to UserDefaults with key 'PendingIndustryFilters'").arg(m_profile.industry));
-    defaults.setText(pendingIndustryFiltersKey(userId), m_profile.industry);
+    printConsoleLine(QStringLiteral("[OnboardingViewModel] Saved '%1' to UserDefaults with key 'PendingIndustryFilters'").arg(industries));
+    defaults.setText(pendingIndustryFiltersKey(userId), industries);
     OnboardingTooltipManager::shared().resetTooltipOnboarding();
     NotificationCenter::shared().post(QStringLiteral("InitialOnboardingCompleted"));
-    // Analytics gets the id in upper case, whereas the saved row holds it in lower case.
-    const std::optional<QUuid> id = UuidText::parse(userId);
-    AnalyticsService::shared().logEvent(QStringLiteral("onboarding_completed"),
-                                        {{QStringLiteral("user_id"), id ? UuidText::upper(*id) : userId},
-                                         {QStringLiteral("company_name"), m_profile.companyName},
-                                         {QStringLiteral("industry"), m_profile.industry}});
-}
-
-// Describes the state when it is called, which is after the save: a chosen deck has been through
-// the upload step by then.
+    AnalyticsService::shared().logEvent(QStringLiteral("onboarding_completed"), sent.completedEvent(userId));
+}
+
+// Describes the attempt as it was when its row was built: a chosen deck had been through the
+// upload step by then.
 QVariantMap OnboardingViewModel::completionMetadata() const
 {
-    return {{QStringLiteral("company_name"), m_profile.companyName}, {QStringLiteral("industry"), m_profile.industry},
-            {QStringLiteral("location"), m_profile.companyLocation}, {QStringLiteral("has_pitch_deck"), hasChosenDeck()},
-            {QStringLiteral("terms_accepted"), m_termsAccepted}, {QStringLiteral("privacy_accepted"), m_privacyAccepted}};
+    return answersToReport(*this, hasChosenDeck()).trackedMetadata();
 }
 
 void OnboardingViewModel::logFormFields() const
@@ -216,13 +283,15 @@
         Q_EMIT completionFinished();
         co_return;
     }
+    // Taken before the next wait, so the notification after it names the saved industries.
+    const QString savedIndustries = answersToReport(*this, hasChosenDeck()).profile.industry;
     // The outcome of the tracking is not looked at; the profile is already saved and stays so.
     co_await UserActionTracker::shared().trackAction(UserActionTracker::ActionType::Onboarding, QStringLiteral("onboarding_completed"), 4,
                                                      viewName, completionMetadata());
     if (!self)
         co_return;
-    NotificationCenter::shared().post(QStringLiteral("OnboardingFiltersCompleted"), {{QStringLiteral("selectedIndustries"), m_profile.industry}});
-    printConsoleLine(QStringLiteral("Posted OnboardingFiltersCompleted notification with industries: ") + m_profile.industry);
+    NotificationCenter::shared().post(QStringLiteral("OnboardingFiltersCompleted"), {{QStringLiteral("selectedIndustries"), savedIndustries}});
+    printConsoleLine(QStringLiteral("Posted OnboardingFiltersCompleted notification with industries: ") + savedIndustries);
     // Awaited before completed(), so slots of that signal run after the refresh has ended. Its
     // result is not examined.
     co_await SessionServices::currentSession().refreshProfile();
